When a new host database is created, its content is supposed to be on disk before it appears under its final name. Today, if that flush fails, for example on a full disk or a device error, the database is published anyway and may turn out damaged after a power cut. Creation should fail instead, naming the file and the system's reason, with no database under the final name.

Before the rename, createDatabase opens the temporary file read-only, calls fsync on it and closes it. The comment there promises that after a power failure the final name does not lead to a file whose data never reached the disk. The code does not keep that promise, because the result of fsync is discarded and a failed open simply skips the flush. In both cases control goes straight on to renameat2. The flush is where the kernel reports a delayed write error, so ignoring it loses what may be the only notice that the content is incomplete.

Take /dados/base.db with a device that returns EIO on fsync. Under the present lines the -1 is dropped, renameat2 succeeds and the caller believes it has a finished database. Under the new lines the flush yields EIO, and createDatabase throws sql::Error 20014 with "Não foi possível criar o banco de dados /dados/base.db: " followed by the system's text for EIO, before any rename is tried. If the open fails with EMFILE, the present code publishes an unflushed file, while the new code throws the same error with the text for EMFILE. When fsync returns 0, the rename follows as it does now.

I put the flush in a small helper, syncFile, next to syncFolder, and let it return 0 or the errno value. The caller knows the target name the user asked for, whereas the helper knows only the temporary name, so the sentence belongs in createDatabase. Code 20014 fits because the check just above already uses it for a database that could not be completed. Making syncFolder strict as well is tempting, but it serves a different purpose: it makes a new name durable once that name exists. Reporting a failed creation at that point would contradict the database already in place, so it stays best effort, as its comment says.

Two errno values need separate treatment. EINTR means only that a signal interrupted the call, so the helper repeats fsync. EINVAL means that the file does not support synchronisation at all; today creation works on such a file system, and refusing it would break a setup that has no failed write to report, so the helper counts EINVAL as success. The errno value also has to be saved before close, which may overwrite it.

The exception leaves from the same place as the existing 20014 for a leftover log, so the temporary file is probably cleaned up by the same handling; that still has to be checked. The host's start-up is documented to throw StartupError, so it probably translates this error like other creation failures. A test should pin down that an ordinary creation still succeeds. The failure path needs an fsync that fails on demand, for instance through a preloaded replacement, and should then check for code 20014 and that no file exists under the target name.

@@ -56,6 +56,24 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         throw StartupError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder),
                            systemError(errno));
+}
+
+// Flushes the content of a finished file to the disk. Returns 0, or the errno value of the step
+// that failed: a write the system had only buffered may report its error (full disk, failing
+// device) here and nowhere else.
+int syncFile(const QByteArray &nativeName) {
+    const int fd = ::open(nativeName.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept at once, because close may overwrite errno.
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from a file system that offers no fsync; it does not tell of a lost write.
+    return err == EINVAL ? 0 : err;
 }
 
 // Flushes the directory entry itself, since fsync on a file does not guarantee that its new name
@@ -182,12 +200,11 @@
             throw sql::Error(
                 20014, QStringLiteral("O banco de dados %1 não pôde ser concluído.").arg(fileName));
         // The content is flushed before the rename, so that after a power failure the final name
-        // does not lead to a file whose data never reached the disk.
-        const int file = ::open(temp.constData(), O_RDONLY);
-        if (file >= 0) {
-            ::fsync(file);
-            ::close(file);
-        }
+        // does not lead to a file whose data never reached the disk. A file that cannot be flushed
+        // is not published.
+        if (const int err = syncFile(temp); err != 0)
+            throw sql::Error(20014, QStringLiteral("Não foi possível criar o banco de dados %1: %2")
+                                        .arg(fileName, systemError(err)));
         // Never replaces a database another host has just put there.
         const QByteArray target = QFile::encodeName(info.absoluteFilePath());
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
